Lookups in the site list return the first row that fits. If someone adds a site whose id, name or code is already taken by another row, it compiles cleanly, and one of the two sites silently can't be found by that value. An English or German name given as an empty string is also accepted, and is then stored as the site's name in that language. We want such mistakes in the site table to stop the build with a message saying what is wrong. Lookup results for the current table must stay exactly as they are.

The site table is maintained by hand, and the lookups rest on assumptions about it that nothing enforces. IndexOfSiteID returns the position of the first row with the requested id, and FindByName returns the first site whose Name or Code equals the text. Both are correct only while no two rows answer to the same value. When two rows do, the later one loses without any sign of trouble.

Take a new row with SiteID 15 placed somewhere below Australia. Today this compiles, IndexOfSiteID(15) still returns 0, and FindBySiteID(15) returns Australia. The new site can be reached by position but not by its own id. That matters because the site selector walks the list by position and also resolves a stored id through FindBySiteID, so a user could probably pick the new site and get Australia back. With the check in place, the same row makes SiteIDsAreUnique return false, and compilation stops with the message that two rows have the same SiteID.

Text lookups have a wider version of the same problem, because FindByName tests Name and Code together for each site in list order. If a row above the USA row had the Code "USA", FindByName("USA") would return that earlier row, although "USA" is the Name of the later one. The declaration in the header describes the match as Name, then Code, which a reader could take to mean that a name match always wins. The two readings give different results only when one row's code equals another row's name. If the table cannot contain such a pair, the difference disappears and FindByName needs no new logic.

So the text rule has to compare across the two columns as well as within each one. ShareText checks Name against Name, Name against Code in both directions, and Code against Code for a pair of different rows. It must not compare a row's Name with its own Code, because a site may reasonably use the same text for both, and the UK site is found by "UK" in exactly that way. Starting the inner loop at i + 1 leaves that case alone. An empty Code takes part like any other text, so one row may have it and a second one is rejected. That fits the lookup, where an empty text can lead to only one site.

The third rule is about names that are given but empty. The constructor tests row.En and row.De for null only, so an En of "" passes the test and SetLocalName stores an empty string for "en". LocalName then finds an entry and returns it instead of falling back to Name, and the site would probably appear as a blank line in the selector. GivenNamesAreFilled rejects an empty En or De and still accepts nullptr, which remains the way to say that there is no entry. It also rejects an empty Name, since Name is what the fallback returns.

I considered changing the lookups instead. A two-pass FindByName, first over names and then over codes, would settle the precedence question, but a duplicated name or id would still hide a row. An index keyed by id or text has the same weakness, because it must also choose a winner, and it brings a second structure to keep in step with the list. The linear searches are fine for a short fixed table. What is wrong is that bad data gets as far as the searches at all.

Checking in the TSiteList constructor is the other obvious place. That would run only when the list is first created, and it would need a policy for failure: an assertion that may be disabled in release builds, or an exception from SiteList(), which callers do not expect. The table is made entirely of literals, so the compiler can evaluate the rules itself. A mistake then reaches the person adding the row and never a user, and the program does no extra work at run time.

For that, kSites has to become constexpr so that its elements can be read in constant expressions. The helpers use loops inside constexpr functions, which needs C++14, and the constructor already relies on std::make_unique from the same standard. I compare characters in a small SameText function because QString is not usable here and std::strcmp is not constexpr. A null Name or Code also fails to compile, since SameText would dereference a null pointer during constant evaluation.

For the rows as they stand, nothing a caller sees should change. The constructor still copies the rows in table order, and the search loops keep their conditions and return values. For example, IndexOfSiteID(15) returns 0 before and after, and FindByName("US") still returns the site whose Name is "USA". The current rows should already satisfy all three rules, and building the file is what confirms it.

A failing static_assert cannot be covered by an ordinary unit test, so the existing lookup tests remain the guard for run-time behaviour. A useful addition later would be a round trip over all positions: for each Items(i), looking up its SiteID, its Name and its Code should return the same pointer. That pins down the property from the caller's side and would still hold if the searches were ever replaced. I also want the comments at the searches to name the rule they depend on, so that nobody removes a check without noticing what relies on it.

@@ -1,21 +1,23 @@
 /*
  * Builds the site list once from a static table, turning each row into a TSite with "en" and "de"
  * names where they are given. It answers lookups by position, by name or code, and by site id,
- * each by a linear search.
+ * each by a linear search. A search stops at the first match, so the table is checked at compile
+ * time: the build fails if two rows could answer the same id or text.
  */
 #include "core/shopping/SiteList.h"
 
 namespace {
 
 struct TSiteRow {
-  int SiteID;
-  const char* Code;
-  const char* Name;
-  const char* En;  // nullptr: no entry
-  const char* De;
+  int SiteID;        // unique in the table
+  const char* Code;  // no other row's Code or Name; empty in one row at most
+  const char* Name;  // no other row's Code or Name; never empty
+  const char* En;    // nullptr: no entry; never empty
+  const char* De;    // likewise
 };
 
-const TSiteRow kSites[] = {
+// The rules above are checked below the table.
+constexpr TSiteRow kSites[] = {
     {15, "AU", "Australia", nullptr, "Australien"},
     {16, "AT", "Austria", nullptr, "Österreich"},
     {123, "BENL", "Belgium_Dutch", "Belgium (Dutch)", "Belgien (Niederländisch)"},
@@ -43,6 +45,50 @@
     {0, "US", "USA", nullptr, nullptr},
 };
 
+constexpr int kSiteCount = int(sizeof(kSites) / sizeof(kSites[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one text given to FindByName could match both rows.
+constexpr bool ShareText(const TSiteRow& a, const TSiteRow& b) {
+  return SameText(a.Name, b.Name) || SameText(a.Name, b.Code) || SameText(a.Code, b.Name) ||
+         SameText(a.Code, b.Code);
+}
+
+constexpr bool SiteIDsAreUnique() {
+  for (int i = 0; i < kSiteCount; ++i)
+    for (int j = i + 1; j < kSiteCount; ++j)
+      if (kSites[i].SiteID == kSites[j].SiteID) return false;
+  return true;
+}
+
+// A row may use the same text for its own Name and Code, as "UK" does.
+constexpr bool LookupTextsAreUnique() {
+  for (int i = 0; i < kSiteCount; ++i)
+    for (int j = i + 1; j < kSiteCount; ++j)
+      if (ShareText(kSites[i], kSites[j])) return false;
+  return true;
+}
+
+// True for "" only; nullptr means that no name is given.
+constexpr bool IsEmptyText(const char* text) { return text && !*text; }
+
+constexpr bool GivenNamesAreFilled() {
+  for (const TSiteRow& row : kSites)
+    if (IsEmptyText(row.Name) || IsEmptyText(row.En) || IsEmptyText(row.De)) return false;
+  return true;
+}
+
+static_assert(SiteIDsAreUnique(), "kSites: two rows have the same SiteID");
+static_assert(LookupTextsAreUnique(), "kSites: two rows share a Name or Code");
+static_assert(GivenNamesAreFilled(), "kSites: a name is empty; use nullptr for no En or De");
+
 }  // namespace
 
 TSiteList::TSiteList() {
@@ -52,7 +98,7 @@
     site->Code = QString::fromUtf8(row.Code);
     site->Name = QString::fromUtf8(row.Name);
     // Only given names are stored. With En null, LocalName("en") falls back to Name, as
-    // "Australia" does.
+    // "Australia" does. GivenNamesAreFilled rules out "", so the test for null is enough.
     if (row.En) site->SetLocalName("en", QString::fromUtf8(row.En));
     if (row.De) site->SetLocalName("de", QString::fromUtf8(row.De));
     FItems.push_back(std::move(site));
@@ -65,8 +111,9 @@
 }
 
 TSite* TSiteList::FindByName(const QString& text) const {
-  // Name and Code are tested together for each site in list order, so a code match on an earlier
-  // site wins over a name match on a later one. An empty text matches eBay Motors' empty code.
+  // Name and Code are tested together for each site. LookupTextsAreUnique guarantees that no text
+  // matches two sites, so neither the list order nor the order of the two tests affects the result.
+  // An empty text matches the one site whose code is empty.
   for (const auto& site : FItems)
     if (site->Name == text || site->Code == text) return site.get();
   return nullptr;
@@ -77,6 +124,7 @@
 }
 
 int TSiteList::IndexOfSiteID(int siteID) const {
+  // The first match is the only one, see SiteIDsAreUnique.
   for (int i = 0; i < Count(); ++i)
     if (FItems[size_t(i)]->SiteID == siteID) return i;
   return -1;
